The payables tests spell out the same SQL again and again. Wherever a test reads columns of a payable's CXP row or sets them by hand, it repeats the statement, the company and number condition, and the bound kCia and number. The columns, which are what the test is about, get lost in string pieces broken across lines, and a slip in one copy is easy to miss. Please have the tests state just the payable, the columns and any values, with the row's key written once for reading and once for changing. Checks and expected values stay as they are.

The tests reach past CuentasPorPagar to the CXP table for two purposes: to see what was stored, and to put a payable into a state that the program would not produce by itself. Both need the same key, CODIGOCOMPANIA and CONSECUTIVO, and the company is kCia every time. At present each place writes the whole statement and binds that pair again.

There are nine such statements. Five are reads: pagado, saldo, the NUMERODOCUMENTO lookup in authorisationRow, and the two wide SELECTs in createPayable and cliCreatesAndAuthorises. Four are updates: the ones in ledgerBalance, stateMachine, authorisationRow and creditNoteConcept. In all nine the WHERE condition means exactly the same thing.

The cost is mostly in reading. The update in ledgerBalance takes three lines, and only "PAGADO = 'N', SALDO = 1000" matters to the case. The lookup of the document number wraps its column, its table and its key over three deeply indented lines. Because the literals break at different points, it takes some care to see that two statements select the same row.

There is also a small risk. An UPDATE whose condition lost the CONSECUTIVO part would touch every payable of the company, and the test that holds it could still pass. With nine copies I have to check the condition nine times; with one for reading and one for changing I check it twice.

I want three private members on the test class. filaCxp takes the payable's number and a column list and returns the executed QSqlQuery. campoCxp takes one column and returns its QVariant. cambiarCxp takes the number, the assignments and their values. They belong on the class because they need db(), just as pagado and saldo do, and they all fix the company to kCia, as those two already do.

I let campoCxp build on filaCxp instead of calling Db::scalar with a second SELECT of its own; otherwise the condition would stand twice for reading alone. It moves to the first row with Db::next and returns value(0), or an invalid QVariant when there is no row. Db::scalar documents the same result for a missing row, so pagado still gives an empty text and saldo still gives 0 for a payable that does not exist.

Another route is CuentasPorPagar::leer, which returns the whole row as a CuentaPorPagar. I don't want that here, because these tests check what the class wrote, and reading it back through the same class would let a mistake in its column mapping hide itself. The direct SQL is there for a reason; only its repetition is a nuisance.

I also consider one general helper that takes the table name and serves SOLICITUDCHEQUE too. It would make each call longer, with a table to name every time, and the tests never set columns of an authorisation by hand in the places I am touching. A helper that knows it is about a payable reads better, and the authorisation queries can stay as they are.

The order of the bound values needs care in cambiarCxp. Placeholders in the SET part come before the two in the WHERE part, so the caller's values must go first and kCia and the number last. Take stateMachine with saldoGuardado 999.995 and a payable numbered 7. Today it binds 999.995, 999.995, kCia, 7 to "UPDATE CXP SET SALDO = ?, VALORCUOTA = ? WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?". Afterwards the test passes only the two amounts, and the helper appends kCia and 7, so the same text runs with the same four values.

An assignment without placeholders is the simpler case. For payable 7, creditNoteConcept runs "UPDATE CXP SET NC = 'S' WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?" with kCia and 7. The new call gives only the number and "NC = 'S'"; the list of values defaults to empty, so the bound list is again kCia and 7. The guard on saldoGuardado in stateMachine stays in the test, since whether to override the balance is that test's decision.

For the two wide reads the order of the columns must not move, because the checks that follow address them by position. In createPayable, column 0 is compared with "FV-900" and column 1 with kProveedor, and in cliCreatesAndAuthorises column 0 is the document and column 1 the NIT. I therefore keep both column lists in their present order and only wrap them differently.

filaCxp returns the query before its first row, exactly as Db::exec does, so the QVERIFY(q.next()) after each wide read keeps its meaning: a missing payable fails there, in the test itself, with that line in the report. Moving the step into the helper would need some other way to report the missing row, and a QVERIFY inside a function that returns a query does not compile, since the macro returns without a value.

I could make cambiarCxp insist that exactly one row changed. That would be a new check resting on numRowsAffected, and how the driver answers that for an UPDATE still has to be checked. A payable number that matches nothing is unlikely to slip through anyway, because in these tests the number comes from conLedger or nuevaCxp. I leave it out and keep this a plain simplification.

No new test case is needed, since the existing ones exercise all three members. Every use of pagado and saldo goes through campoCxp, createPayable and the command line test go through filaCxp, and the balance override in stateMachine pins the binding order: swapped values would look for the wrong company and number, and the final comparison of saldo with saldoGuardado would then fail. Nothing outside the test class depends on these members, as they are private to it.

@@ -81,6 +81,13 @@
     // A payable of the supplier for the document, created and refreshed.
     int nuevaCxp(const QString &doc, const QString &detalle = QStringLiteral("Honorarios marzo"));
     int conLedger(double credito, const QString &detalle = QStringLiteral("Honorarios marzo"));
+    // The payable's row as it is stored: the columns asked for, the query
+    // standing before the row; and a single column of it.
+    QSqlQuery filaCxp(int cxp, const QString &columnas) const;
+    QVariant campoCxp(int cxp, const QString &columna) const;
+    // Sets columns of the payable's row by hand ("SALDO = ?, PAGADO = 'N'");
+    // valores are those of the placeholders in cambios.
+    void cambiarCxp(int cxp, const QString &cambios, const QVariantList &valores = {});
     QString pagado(int cxp) const;
     double saldo(int cxp) const;
     int solicitudes(int cxp) const;
@@ -154,18 +161,35 @@
     return nuevaCxp(doc, detalle);
 }
 
+QSqlQuery TstPayables::filaCxp(int cxp, const QString &columnas) const
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM CXP WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?").arg(columnas);
+    return Db::exec(db(), sql, {kCia, cxp});
+}
+
+QVariant TstPayables::campoCxp(int cxp, const QString &columna) const
+{
+    QSqlQuery q = filaCxp(cxp, columna);
+    return Db::next(q) ? q.value(0) : QVariant();
+}
+
+void TstPayables::cambiarCxp(int cxp, const QString &cambios, const QVariantList &valores)
+{
+    const QString sql =
+        QStringLiteral("UPDATE CXP SET %1 WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?").arg(cambios);
+    // The placeholders of the SET part come before those of the row's key.
+    Db::exec(db(), sql, valores + QVariantList{kCia, cxp});
+}
+
 QString TstPayables::pagado(int cxp) const
 {
-    return Db::valueText(Db::scalar(db(), QStringLiteral("SELECT PAGADO FROM CXP WHERE CODIGOCOMPANIA = ? AND "
-                                                         "CONSECUTIVO = ?"),
-                                    {kCia, cxp}));
+    return Db::valueText(campoCxp(cxp, QStringLiteral("PAGADO")));
 }
 
 double TstPayables::saldo(int cxp) const
 {
-    return Db::scalar(db(), QStringLiteral("SELECT SALDO FROM CXP WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?"),
-                      {kCia, cxp})
-        .toDouble();
+    return campoCxp(cxp, QStringLiteral("SALDO")).toDouble();
 }
 
 int TstPayables::solicitudes(int cxp) const
@@ -234,9 +258,7 @@
 
     // A paid payable (nothing owed in the ledger) is not authorised, even
     // when someone set it pending by hand.
-    Db::exec(db(), QStringLiteral("UPDATE CXP SET PAGADO = 'N', SALDO = 1000 WHERE CODIGOCOMPANIA = ? AND "
-                                  "CONSECUTIVO = ?"),
-             {kCia, cxp});
+    cambiarCxp(cxp, QStringLiteral("PAGADO = 'N', SALDO = 1000"));
     SolicitudPago s = pago(cxp, 100);
     const ResultadoCxp r = p.autorizar(s);
     if (balance > 0) {
@@ -298,9 +320,7 @@
     QFETCH(int, autorizaciones);
     const int cxp = conLedger(credito);
     if (saldoGuardado != 0)
-        Db::exec(db(), QStringLiteral("UPDATE CXP SET SALDO = ?, VALORCUOTA = ? WHERE CODIGOCOMPANIA = ? AND "
-                                      "CONSECUTIVO = ?"),
-                 {saldoGuardado, saldoGuardado, kCia, cxp});
+        cambiarCxp(cxp, QStringLiteral("SALDO = ?, VALORCUOTA = ?"), {saldoGuardado, saldoGuardado});
     CuentasPorPagar p(db(), 1);
     for (int i = 0; i < pasos.size(); ++i) {
         if (pasos.at(i) == QLatin1String("refrescar")) {
@@ -326,12 +346,8 @@
 void TstPayables::authorisationRow()
 {
     const int cxp = conLedger(1000, QStringLiteral("Honorarios abril"));
-    Db::exec(db(), QStringLiteral("UPDATE CXP SET PLACA = 'ABC123', CODIGOCENTROCOSTO = 'ADM' WHERE CODIGOCOMPANIA = ? "
-                                  "AND CONSECUTIVO = ?"),
-             {kCia, cxp});
-    const QString doc = Db::valueText(Db::scalar(db(), QStringLiteral("SELECT NUMERODOCUMENTO FROM CXP WHERE "
-                                                                      "CODIGOCOMPANIA = ? AND CONSECUTIVO = ?"),
-                                                 {kCia, cxp}));
+    cambiarCxp(cxp, QStringLiteral("PLACA = 'ABC123', CODIGOCENTROCOSTO = 'ADM'"));
+    const QString doc = Db::valueText(campoCxp(cxp, QStringLiteral("NUMERODOCUMENTO")));
     const int antes = maxSolicitud();
     SolicitudPago s = pago(cxp, 400);
     s.textoValor = QStringLiteral("400,00");
@@ -387,7 +403,7 @@
 void TstPayables::creditNoteConcept()
 {
     const int cxp = conLedger(250, QStringLiteral("Nota credito devolucion"));
-    Db::exec(db(), QStringLiteral("UPDATE CXP SET NC = 'S' WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?"), {kCia, cxp});
+    cambiarCxp(cxp, QStringLiteral("NC = 'S'"));
     SolicitudPago s = pago(cxp, 250);
     s.concepto = QStringLiteral("Otro concepto escrito");
     const ResultadoCxp r = CuentasPorPagar(db(), 1).autorizar(s);
@@ -542,11 +558,9 @@
     const ResultadoCxp r = p.crear(n);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
     QCOMPARE(r.cxp, siguiente + 50);
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT NUMERODOCUMENTO, NIT, CUENTACAUSADA, CODIGOTIPODOCUMENTO, "
-                                                "DETALLE, NITAUTORIZACION, CAUSADO, PAGADO, NC, NUMEROCOTAS, FECHA, "
-                                                "FECHAPAGO, FECHAVENCIMIENTO FROM CXP WHERE CODIGOCOMPANIA = ? AND "
-                                                "CONSECUTIVO = ?"),
-                           {kCia, r.cxp});
+    QSqlQuery q = filaCxp(r.cxp, QStringLiteral("NUMERODOCUMENTO, NIT, CUENTACAUSADA, CODIGOTIPODOCUMENTO, DETALLE, "
+                                                "NITAUTORIZACION, CAUSADO, PAGADO, NC, NUMEROCOTAS, FECHA, FECHAPAGO, "
+                                                "FECHAVENCIMIENTO"));
     QVERIFY(q.next());
     QCOMPARE(Db::text(q, 0), QStringLiteral("FV-900"));
     QCOMPARE(q.value(1).toDouble(), kProveedor);
@@ -626,10 +640,8 @@
     QCOMPARE(r.out, QStringLiteral("Autorización %1: 400,00 de la cuenta por pagar %2; queda pendiente 600,00\n")
                         .arg(antes + 1)
                         .arg(cxp));
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT NUMERODOCUMENTO, NIT, CUENTACAUSADA, CODIGOTIPODOCUMENTO, "
-                                                "SALDO, VALORCUOTA, PAGADO, CAUSADO, NITAUTORIZACION, FECHA FROM CXP "
-                                                "WHERE CODIGOCOMPANIA = ? AND CONSECUTIVO = ?"),
-                           {kCia, cxp});
+    QSqlQuery q = filaCxp(cxp, QStringLiteral("NUMERODOCUMENTO, NIT, CUENTACAUSADA, CODIGOTIPODOCUMENTO, SALDO, "
+                                              "VALORCUOTA, PAGADO, CAUSADO, NITAUTORIZACION, FECHA"));
     QVERIFY(q.next());
     QCOMPARE(Db::text(q, 0), doc);
     QCOMPARE(q.value(1).toDouble(), kProveedor);
